The navigation test leaves several situations of the Home and Search commands uncovered. Nothing checks that they go to the saved address when no settings window is open, or that Search uses an engine typed there but not saved. Only Back is tried with the browser window closed, so the other five commands could stop opening a new one unnoticed. Please cover these situations through the button, the menu item and the shortcut. Where the start page loads first, the order of addresses should be checked too. Existing cases must keep checking what they check now.

The test is driven by a table: each row is a `Case`, and every row runs as "button", "menu" and "shortcut". What a row can say is therefore the limit of what the test can check. At present a row has one `address` to expect, one `stored` setting, one `typed` text that always goes into the home page field, and a `closed` flag for the browser window. The settings window is opened with `Forms::Show<frmSettings>()` in every row, without a choice.

Those limits explain the missing cases. When the browser window has been closed, a command opens a new one, and the new one first goes to its start page. The "Back, browser closed" row already shows this, because it expects "start.example" although Back sends the browser nowhere itself. For Home in the same situation two addresses must arrive, the start page and then the home page, and one `address` string cannot express that. The start page and the home page also both have to be saved beforehand, while `stored` holds a single "key=value".

I turn `address` into a list named `addresses`, and `stored` into a list of "key=value" strings. An empty `addresses` still means that the browser is sent nowhere, so the current rows translate directly: an empty string becomes an empty list, and a single address becomes a list of one. The comparison becomes simpler as well, since `navigations` is compared with `c.addresses` directly instead of with a list built from a possibly empty string.

The alternative is to keep the single `address` and put the start page in front of it whenever `closed` is set. I reject it because the test body would then calculate part of the expected result, and a reader of the Back row would no longer find the whole expectation there. A list in the row states the addresses in order, and a wrong order fails the comparison just as a missing address does.

Take Home with the browser closed, "Start Page=start.example" and "Home Page=saved.example" saved, and nothing typed. The browser should be sent to "start.example" and then to "saved.example". With the present lines the expected list is built from one string and has at most one entry, so no row can describe this outcome. With the new lines the row lists both addresses, and both saved settings are read back after the command.

Search needs a change in the typing step too. The settings window's fields edit a working copy that Home and Search navigate to even before Save, but the test only ever types into `txtHomePage`. If a Search row saved "Search-Engine=saved.example" and typed "typed.example", the present lines would put that text into the home page field, and Search would still go to "saved.example". I choose the field by command: `SE` for Search and `txtHomePage` otherwise. The same row then expects "typed.example", while the final check confirms that "saved.example" is still what is stored.

The third gap is the settings window itself. A user normally presses Home or Search without having it open, yet every row opens it first. A new flag, `settingsOpen`, defaults to true so that rows which do not mention it behave as before. Two rows set it to false, one for Home and one for Search, and both expect "saved.example". The working copy lives only as long as the settings window, so without that window the command has to start from the saved values. I put the new flag last in `Case`, because the rows are initialised by position.

The visibility check has to follow from this. It uses the `settings` pointer, which would not exist in a row without an open window. I ask `Forms::isLoaded<frmSettings>()` first and call `Forms::get<frmSettings>()` only when that is true, because `get` creates a missing window. The expected value is true only when the row opened the window and the command is neither Home nor Search. For rows with the window open that is the same demand as today. For the two rows without it, the check confirms that the command leaves no settings window showing, even if it loads one hidden to read the values.

With the browser closed I add Forward, Stop, Refresh, Home and Search beside the existing Back row. Forward and Stop mirror Back: the start page is the only address, and their own counter in `calls` is one. Refresh is the subtle one. The new browser reports no location yet, and "Refresh with nothing shown" already expects no navigation in that state, so "start.example" is the only address. I take it that Refresh opens the window as the others do, since the comment on `closed` says this of the command in general.

The loop that saves settings splits each string at its first equals sign, as the present code does. "Search-Engine=" therefore still stores an empty value, which is what "Search emptied" depends on. The loop at the end splits each string in the same way and compares every stored value, so a row with two settings has both checked. For a row without stored settings both loops do nothing, just as the two `isEmpty()` conditions do now.

The table grows from nine rows to seventeen, which gives fifty-one runs over the three ways of reaching a command. The comments on the `Case` members and the one above the settings window need to match the new meanings. The checks on the counters, on the browser window being loaded and on no message box appearing stay as they are and apply to the new rows as well.

@@ -15,11 +15,12 @@
     QString command;
     QKeySequence key;
     QString location; // what the browser reports as shown
-    QString address; // where the browser is sent; empty: nowhere
-    QString stored = {}; // "key=value" saved before the start, if any
-    QString typed = {}; // typed into the settings window's home field, not saved
+    QStringList addresses; // where the browser is sent, in order; empty: nowhere
+    QStringList stored = {}; // each "key=value", saved before the start
+    QString typed = {}; // typed into the command's field of the settings window, not saved
     QList<int> calls = {0, 0, 0}; // back, forward, stop
     bool closed = false; // the browser window closed before: the command opens a new one
+    bool settingsOpen = true; // false: the user has no settings window open
 };
 
 Q_DECLARE_METATYPE(Case)
@@ -38,15 +39,24 @@
         const QKeySequence back = Qt::CTRL | Qt::Key_B, home = Qt::CTRL | Qt::Key_H;
         // clang-format off
         const QList<QPair<const char *, Case>> rows = {
-            {"Back", {"Back", back, landed, "", "", "", {1, 0, 0}}},
-            {"Forward", {"Forward", Qt::CTRL | Qt::Key_F, landed, "", "", "", {0, 1, 0}}},
-            {"Stop", {"Stop", Qt::CTRL | Qt::Key_S, landed, "", "", "", {0, 0, 1}}},
-            {"Back, browser closed", {"Back", back, "", "start.example", "Start Page=start.example", "", {1, 0, 0}, true}},
-            {"Refresh after a redirect", {"Refresh", Qt::Key_F5, landed, landed}},
-            {"Refresh with nothing shown", {"Refresh", Qt::Key_F5, "", ""}},
-            {"Home, typed (a bare host) but not saved", {"Home", home, landed, "typed.example", "Home Page=saved.example", "typed.example"}},
-            {"Search, default", {"Search", Qt::Key_F12, landed, hosts::Dogpile}},
-            {"Search emptied", {"Search", Qt::Key_F12, landed, "", "Search-Engine="}},
+            {"Back", {"Back", back, landed, {}, {}, "", {1, 0, 0}}},
+            {"Forward", {"Forward", Qt::CTRL | Qt::Key_F, landed, {}, {}, "", {0, 1, 0}}},
+            {"Stop", {"Stop", Qt::CTRL | Qt::Key_S, landed, {}, {}, "", {0, 0, 1}}},
+            {"Refresh after a redirect", {"Refresh", Qt::Key_F5, landed, {landed}}},
+            {"Refresh with nothing shown", {"Refresh", Qt::Key_F5, "", {}}},
+            {"Home, typed (a bare host) but not saved", {"Home", home, landed, {"typed.example"}, {"Home Page=saved.example"}, "typed.example"}},
+            {"Home, no settings window", {"Home", home, landed, {"saved.example"}, {"Home Page=saved.example"}, "", {0, 0, 0}, false, false}},
+            {"Search, default", {"Search", Qt::Key_F12, landed, {hosts::Dogpile}}},
+            {"Search emptied", {"Search", Qt::Key_F12, landed, {}, {"Search-Engine="}}},
+            {"Search, typed but not saved", {"Search", Qt::Key_F12, landed, {"typed.example"}, {"Search-Engine=saved.example"}, "typed.example"}},
+            {"Search, no settings window", {"Search", Qt::Key_F12, landed, {"saved.example"}, {"Search-Engine=saved.example"}, "", {0, 0, 0}, false, false}},
+            // A new browser window goes to the start page before it obeys the command.
+            {"Back, browser closed", {"Back", back, "", {"start.example"}, {"Start Page=start.example"}, "", {1, 0, 0}, true}},
+            {"Forward, browser closed", {"Forward", Qt::CTRL | Qt::Key_F, "", {"start.example"}, {"Start Page=start.example"}, "", {0, 1, 0}, true}},
+            {"Stop, browser closed", {"Stop", Qt::CTRL | Qt::Key_S, "", {"start.example"}, {"Start Page=start.example"}, "", {0, 0, 1}, true}},
+            {"Refresh, browser closed", {"Refresh", Qt::Key_F5, "", {"start.example"}, {"Start Page=start.example"}, "", {0, 0, 0}, true}},
+            {"Home, browser closed", {"Home", home, "", {"start.example", "saved.example"}, {"Start Page=start.example", "Home Page=saved.example"}, "", {0, 0, 0}, true}},
+            {"Search, browser closed", {"Search", Qt::Key_F12, "", {"start.example", "saved.example"}, {"Start Page=start.example", "Search-Engine=saved.example"}, "", {0, 0, 0}, true}},
         };
         // clang-format on
         for (const char *via : {"button", "menu", "shortcut"})
@@ -59,18 +69,21 @@
         QFETCH(QString, via);
         QFETCH(Case, c);
         TestEnv env;
-        const QString key = c.stored.section('=', 0, 0), value = c.stored.section('=', 1);
-        if (!c.stored.isEmpty())
-            platform::SaveSetting(key, value);
+        for (const QString &setting : c.stored)
+            platform::SaveSetting(setting.section('=', 0, 0), setting.section('=', 1));
         MDIForm1 *main = Forms::get<MDIForm1>();
         FakeWebBrowser::last()->navigations.clear();
         FakeWebBrowser::last()->locationUrl = c.location;
         if (c.closed)
             Forms::Unload<Form1>();
-        // A settings window the user has open disappears after Home and Search.
-        frmSettings *settings = Forms::Show<frmSettings>();
-        if (!c.typed.isEmpty())
-            settings->txtHomePage->setText(c.typed);
+        // A settings window the user has open disappears after Home and Search; with none
+        // open, they go to what is saved.
+        if (c.settingsOpen) {
+            frmSettings *settings = Forms::Show<frmSettings>();
+            QLineEdit *field = c.command == "Search" ? settings->SE : settings->txtHomePage;
+            if (!c.typed.isEmpty())
+                field->setText(c.typed);
+        }
 
         if (via == QLatin1String("shortcut")) {
             main->show();
@@ -87,14 +100,17 @@
 
         QVERIFY(Forms::isLoaded<Form1>());
         const FakeWebBrowser *browser = FakeWebBrowser::last();
-        QCOMPARE(browser->navigations,
-                 c.address.isEmpty() ? QStringList() : QStringList {c.address});
+        QCOMPARE(browser->navigations, c.addresses);
         QCOMPARE((QList<int> {browser->backCalls, browser->forwardCalls, browser->stopCalls}),
                  c.calls);
-        QCOMPARE(settings->isVisible(), c.command != "Home" && c.command != "Search");
+        // Asked in this order: get() would create a window that is not there.
+        const bool settingsShown = Forms::isLoaded<frmSettings>()
+                && Forms::get<frmSettings>()->isVisible();
+        QCOMPARE(settingsShown,
+                 c.settingsOpen && c.command != "Home" && c.command != "Search");
         QVERIFY(env.boxes.isEmpty());
-        if (!c.stored.isEmpty()) // a command never saves what it used
-            QCOMPARE(platform::GetSetting(key), value);
+        for (const QString &setting : c.stored) // a command never saves what it used
+            QCOMPARE(platform::GetSetting(setting.section('=', 0, 0)), setting.section('=', 1));
     }
 };
 
